Pressing the copy shortcut in the report list puts just one cell's text on the clipboard, and which cell depends on the current column, although the user selects a row. Copying should take the selected row as one line, its shown columns in on-screen order and separated by tabs, so that a row pastes cleanly into a spreadsheet or a note.

Today `keyPressEvent` hides the title tip and passes every key to `QTreeWidget::keyPressEvent`. The copy shortcut is therefore handled by Qt's item view, which puts the display text of the current index on the clipboard. An index is a row and a column, so the result depends on the column that was clicked last, or on the column that code chose when it set the current row. This list is used by whole rows, and callers work with `GetSelectedRow` and `SelectRow`, so the current column is probably something the user never thinks about. Take a selected row with the texts "Fireball", "3" and "12 m". With the current index on the second column, the clipboard gets "3"; with it on the first, it gets "Fireball".

I handle `QKeySequence::Copy` in `keyPressEvent` before the base class sees it. `event->matches` respects the platform's own copy keys, which a comparison with Ctrl and C would not. A public copy method would need a declaration elsewhere, and nothing but the key needs this behaviour, so a file-local helper that builds the line is enough. It can work through `header()` and `GetItemText`, which are both public. The row above then gives "Fireball", "3" and "12 m" joined by tabs, whichever column is current.

The helper walks visual positions and maps each to its logical column, so the line follows the order on screen, and it skips hidden sections. An empty text still takes its place: if the second text is empty, two tabs stand between "Fireball" and "12 m", and the third value stays in the third column after pasting. A tab or line break inside a text would split the cell or the row, so each such character becomes a space. I prefer this to `simplified()`, which would also trim the text and merge repeated spaces that belong to it. Quoting the cell would be the other option, but it looks wrong when pasted into plain text.

With nothing selected, `GetSelectedRow` returns -1 and the key goes to the base class as before, so I do not overwrite the clipboard with an empty string. Every other key takes that same path, and the tip is still hidden first in all cases. When a row is copied, the event is accepted and the base class is not called, because it would replace the line with the single cell again. The only new header needed is `QClipboard`. The row's icon and stored data stay out of the copied text, since pages keep things such as pointers in that data.

A test should send the copy key with the current index on a column other than the first and expect the whole row. Further cases worth pinning down are an empty middle cell, a hidden column, a text containing a tab, and a list with no selection, where text already on the clipboard should survive.

@@ -13,6 +13,7 @@
 #include "widgets/QtText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -716,8 +717,38 @@
     QTreeWidget::mousePressEvent(event);
 }
 
+namespace {
+// The row as one line for the clipboard: the texts of the shown columns in the header's visual
+// order, with a tab between neighbours. An empty text keeps its place, so the columns stay aligned
+// when several rows are pasted below each other.
+QString RowAsLine(const CMyListCtrl* list, int row) {
+    const QHeaderView* header = list->header();
+    QStringList texts;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int col = header->logicalIndex(visual);
+        if (header->isSectionHidden(col))
+            continue;
+        QString text = list->GetItemText(row, col);
+        // Inside a text these characters would read as the start of another cell or row.
+        for (QChar& c : text)
+            if (c == QChar('\t') || c == QChar('\n') || c == QChar('\r'))
+                c = QChar(' ');
+        texts << text;
+    }
+    return texts.join(QChar('\t'));
+}
+} // namespace
+
 void CMyListCtrl::keyPressEvent(QKeyEvent* event) {
     m_tip->Hide();
+    // Qt would copy only the current cell, but the user selects whole rows here. Without a
+    // selected row the key goes on to Qt like any other.
+    const int copyRow = event->matches(QKeySequence::Copy) ? GetSelectedRow() : -1;
+    if (copyRow >= 0) {
+        QGuiApplication::clipboard()->setText(RowAsLine(this, copyRow));
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
